The simulator link tests exercise calibration table uploads only in the case where both tables are waiting and every frame is answered. Three other cases have no test: a table requested again before it has gone out, uploads cancelled before the next frame, and a table whose frame gets no acknowledgement. A mistake in any of them could put stale calibration data into an instrument or send frames nobody needs. Please cover these cases against the simulated instrument, and have the existing two-table test also confirm that exactly two frames went out and nothing is left waiting.

The two-table test queues a zero-offset table and a system table and sends them in two frames. After the second `sendSettings` it checks that `SendSettingsRequest` is clear and that `tablesBusy()` is false. It then polls the link until the status board holds both stamped tables. That covers the path where everything is wanted and everything is answered, but it says nothing about requests that change or disappear before a frame is built.

`RegisterImageHolder` promises more than that. It keeps at most one waiting table of each kind, `cancelTableUploads()` drops both, and building a body clears the upload request that went out with it. These rules matter because the tables live in the instrument: a superseded or cancelled table that still went out would replace good calibration data. The link is the right level to check them, since it decides whether to ask for another frame.

The existing test can also be stricter. `tablesBusy()` tells whether a table is in flight, which is a different question from whether one still waits. I therefore add a check that `uploadPending()` is false after the second send, and a check that `framesSent` is 2. A plain frame slipped in between, or a request left behind, would then fail directly at this point.

Each new case that expects a table back has to poll the link just as the two-table test does: call `readStep()`, wait briefly on the driver event when nothing was parsed, reset the event, then look at the result. The data packet test has nearly the same loop with a limit of 2000. Copying it twice more would give four versions of one wait, so I put it into the fixture as `readUntil`, which takes the poll limit and a condition.

The helper must not change what the two existing loops do. The table loop reads first and tests its condition afterwards, and `readUntil` keeps that order. The data loop tests `data.packets < 3` before reading, but `data.packets` is set to 0 immediately before the loop, so its first test always lets a read happen. Testing after each read therefore gives the same sequence of reads, with the same limit of 2000, and the `EXPECT_GE` and sequence checks that follow stay as they are.

`readUntil` returns whether the condition was met, and the new cases assert that value. The two existing callers ignore it, because their own expectations on `s` and on `data.packets` already report a timeout and show the values that differ. In the table test the lambda still assigns the snapshot to `s`, so the later comparisons look at the last board state read, as they do today.

For the repeated request I queue a zero-offset table whose first byte is 0x39, then queue it again with 0x3A. One `sendSettings` must be enough, with no further frame asked for and nothing left pending. After stamping the local copy, the test waits for a board table equal to it. If the holder kept the older request, the board would show 0x39 in byte 0, the comparison would fail on all 400 polls and `readUntil` would return false. At present no test would notice.

For cancellation, checking only that nothing is pending would be thin. Instead I queue both tables, cancel them, and then request a system table with byte 30 set to 0x33, where the cancelled one had 0x11. The holder sends a waiting zero-offset table first, so a cancelled zero-offset table that survived would take the next frame, leave the new system table pending and make the link raise `SendSettingsRequest`. A clear flag, no pending upload and the 0x33 table on the board together show that only the new request went out.

I considered waiting for the board to report the instrument's own zero-offset table and checking that it differs from the cancelled one. That would depend on what the simulator holds and reports after a reset, which still has to be checked, and a board that had received no table would pass the comparison trivially. The flag and pending checks reach the same conclusion without that dependency.

The unanswered frame needs its own case next to the plain missing acknowledgement. With `drop_acks=all`, `sendSettings` returns false, and one frame is counted both as sent and as unacknowledged. The request is nevertheless used up when the body is built, so `uploadPending()` must be false. This pins down that the link does not quietly repeat a table, and that whoever requested it has to ask again. I leave the plain case alone, so a frame without a table stays tested by itself.

I stop short of two further claims in that case. Whether the simulator stores a table whose acknowledgement it drops is a property of the simulator, and the test does not rely on it. I also do not check `tablesBusy()` there. The holder's interface says a frame may be given up on, so the flag is probably cleared after the failure, but the point of this case is that the request is not kept for another frame.

The tests clear `SendSettingsRequest` themselves before sending whenever they go on to check it, so a value left from configuration cannot decide the outcome. The local tables are stamped with `stampTableCrc` only after they are queued, because the holder stamps its own copy and the board reports the table including the CRC bytes. A wait that fails is bounded by its poll limit: 400 polls with a wait of at most 5, probably milliseconds, take around two seconds. Nothing outside the tests has to change, since every call they need is already part of the holder and the link.

@@ -42,6 +42,16 @@
     }
     void TearDown() override { closeSimulator(); }
     bool configure() { return link.configureFpga(embeddedFpgaImage()); }
+    // Reads until done() holds, at most `limit` times; returns whether it did. When readStep finds
+    // nothing it waits briefly on the driver event.
+    template <typename Done> bool readUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (link.readStep() == 0) event.wait(5);
+            event.reset();
+            if (done()) return true;
+        }
+        return false;
+    }
 
     NullPrompt prompt;
     RequestFlags flags;
@@ -117,21 +127,59 @@
     // By the time the second sendSettings returns, the holder no longer reports the tables as
     // busy.
     EXPECT_FALSE(registers.tablesBusy());
+    EXPECT_FALSE(registers.uploadPending());
+    EXPECT_EQ(stats.framesSent.load(), 2u);
 
     // The instrument keeps both and reports them; the board takes them.
     StatusInfo s;
-    // Polls up to 400 times. When readStep finds nothing it waits briefly on the driver event, and
-    // it stops as soon as the board shows both stamped tables.
-    for (int i = 0; i < 400; ++i) {
-        if (link.readStep() == 0) event.wait(5);
-        event.reset();
+    // Stops as soon as the board shows both stamped tables; the checks below report a timeout.
+    readUntil(400, [&] {
         s = board.snapshot();
-        if (s.zeroTable == zero && s.systemTable == system) break;
-    }
+        return s.zeroTable == zero && s.systemTable == system;
+    });
     EXPECT_EQ(s.zeroTable, zero);
     EXPECT_EQ(s.systemTable, system);
     EXPECT_TRUE(s.zeroTableRead);
     EXPECT_TRUE(s.systemTableRead);
+}
+
+// A table requested again before it went out is sent once, in its newer version, and a single
+// table needs no second frame.
+TEST_F(SimulatorLinkTest, NewerRequestReplacesTheWaitingTable) {
+    ASSERT_TRUE(configure());
+    core::CalTable zero = core::defaultZeroOffsetTable();
+    zero[0] = 0x39;
+    registers.requestTableUpload(CalTableKind::ZeroOffset, zero);
+    zero[0] = 0x3A;
+    registers.requestTableUpload(CalTableKind::ZeroOffset, zero);
+    stampTableCrc(zero);
+
+    flags.SendSettingsRequest = false;
+    ASSERT_TRUE(link.sendSettings());
+    EXPECT_FALSE(flags.SendSettingsRequest.load());
+    EXPECT_FALSE(registers.uploadPending());
+    EXPECT_TRUE(readUntil(400, [&] { return board.snapshot().zeroTable == zero; }));
+}
+
+// A zero-offset table that survived the cancelling would go out first and leave the new system
+// table waiting for a second frame.
+TEST_F(SimulatorLinkTest, CancelledTablesDoNotGoOutWithALaterOne) {
+    ASSERT_TRUE(configure());
+    core::CalTable system = core::defaultSystemCalTable();
+    system[30] = 0x11;
+    registers.requestTableUpload(CalTableKind::ZeroOffset, core::defaultZeroOffsetTable());
+    registers.requestTableUpload(CalTableKind::System, system);
+    registers.cancelTableUploads();
+    EXPECT_FALSE(registers.uploadPending());
+    system[30] = 0x33;
+    registers.requestTableUpload(CalTableKind::System, system);
+    stampTableCrc(system);
+
+    flags.SendSettingsRequest = false;
+    ASSERT_TRUE(link.sendSettings());
+    EXPECT_FALSE(flags.SendSettingsRequest.load());
+    EXPECT_FALSE(registers.uploadPending());
+    EXPECT_TRUE(readUntil(400, [&] { return board.snapshot().systemTable == system; }));
 }
 
 // Counts accepted data packets and keeps the sequence byte from each packet's info block, to
@@ -160,10 +208,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(link.sendSettings());
         data.packets = 0;
-        for (int i = 0; i < 2000 && data.packets < 3; ++i) {
-            if (link.readStep() == 0) event.wait(5);
-            event.reset();
-        }
+        readUntil(2000, [&] { return data.packets >= 3; });
         EXPECT_GE(data.packets, 3);
         EXPECT_EQ(data.lastSequence, registers.sequence());
     }
@@ -178,6 +223,18 @@
     ASSERT_EQ(control("drop_acks=all"), 0);
     EXPECT_FALSE(link.sendSettings());
     EXPECT_FALSE(flags.DeviceConfigured);
+    EXPECT_EQ(stats.framesNotAcknowledged.load(), 1u);
+    EXPECT_EQ(stats.framesSent.load(), 1u);
+}
+
+// The request is used up by the frame that carries the table, answered or not: sending the table
+// again takes a new request.
+TEST_F(SimulatorLinkTest, TableInAnUnansweredFrameIsNotKeptForAnother) {
+    ASSERT_TRUE(configure());
+    registers.requestTableUpload(CalTableKind::System, core::defaultSystemCalTable());
+    ASSERT_EQ(control("drop_acks=all"), 0);
+    EXPECT_FALSE(link.sendSettings());
+    EXPECT_FALSE(registers.uploadPending());
     EXPECT_EQ(stats.framesNotAcknowledged.load(), 1u);
     EXPECT_EQ(stats.framesSent.load(), 1u);
 }
